While the update window downloads the installer, its progress bar is a bare strip with no text. On a slow connection the user cannot tell how large the download is, how fast it runs, how long it will take, or whether data still arrives. Let the bar say how much has been downloaded, out of how much when the server announces the length, and at what recent speed. With a known length it should also give the time left. It should say when no data is coming and when the signature is being checked. Once the download has ended, only the amounts should remain.

The constructor creates pbDownload and calls setTextVisible(false) on it, and tmrProgressTimer gives the bar only a maximum and a value, both in kilobytes. The user therefore sees a strip that fills, without a size, a speed or an estimate. On a slow line a download that crawls looks much like one that has stopped.

The numbers are nearly all there. The download thread already keeps FFilePosition and FFileSize in the form, and the progress timer already reads them on the window thread. What is missing is a measurement over time and a sentence made from it, so this is an addition to the existing timer path and needs no second timer.

I put the text into the progress bar itself through setFormat, and not into lblComment. The comment label carries the window's messages about the update, and overwriting it several times a second would mean deciding what to put back afterwards. The bar is the natural place for a progress text, and QProgressBar shows no text while its minimum and maximum are both 0, so the busy indicator stays clean until there is a range.

The form is declared in its header and I want to leave that alone. TUpdateDownloadThread is defined here and lives as long as the form needs it, so the state of one download fits there: the announced length, a flag for the signature check, and the speed measurement. The timer asks it for ProgressText and passes the result on.

FFileSize is not a safe source for the "of 41 MB" part. It drives the bar, and the data handler probably raises it along with the position when the server announces nothing. The text would then claim that the download is always complete. So OnLength also stores the length in FTotal, after CheckLength has accepted it, and FTotal stays 0 when no length comes. AmountText names a total only if it is at least the position, which also covers a server that announces too little.

For the speed I prefer a sliding window to the average since the start. An average hides a stall for a long time and reacts slowly when the line gets better. TSpeedMeter keeps samples of time and position and divides the difference between the newest and the oldest by their distance in time. It drops the oldest sample as long as the next one is already 5000 ms old, so the measured span settles at about five seconds. Until the samples span 1000 ms it gives no speed, because a figure from one or two ticks would jump around.

The time spent connecting must not count. If samples with position 0 went in, the first speeds would be too low and the first estimates too long. ProgressText therefore adds a sample only once position is above 0. The clock is steady_clock, so a change of the system time does not disturb the result.

Take a download whose announced length is 42991616 bytes, that is 41 MB, with 11534336 bytes, or 11 MB, received. The present lines set the maximum to 41984 and the value to 11264, and the user reads nothing. Suppose the oldest sample is 5000 ms old and stands at 1 MB. The new code then computes 10485760 * 1000 / 5000 = 2097152 bytes per second. The remaining 31457280 bytes take 15 seconds, and the bar says "11 MB of 41 MB, 2 MB/s, 15 s left", given that FormatSize writes whole megabytes without decimals.

Without an announced length, the same samples give "11 MB, 2 MB/s". There is no basis for a time left, so none appears. If the position does not move during the measured span, the speed is 0. DownloadingText handles that before any division and says "waiting for data" instead. That answers the question of whether anything still arrives.

The time left is rounded up, so it does not reach 0 s while bytes are missing. Below 60 seconds it is given in seconds, then in whole minutes, and from 60 minutes on in hours and minutes. I keep the units short because the text has to fit inside the bar.

After HttpGet returns, the thread still fetches the signature and verifies the file. A speed would be meaningless there and would soon turn into "waiting for data", which would be misleading. FVerifying is set right before that step, and the text becomes the amount followed by "checking the signature". The flag is only for display: the Verify call and the order of the steps around it stay as they are.

Once the thread has ended, ProgressText returns only the amounts, because Running is then false. DownloadEnd probably refreshes the bar through tmrProgressTimer after joining the thread. In that case a download that broke off leaves "11 MB of 41 MB" without a stale speed or estimate. If nothing arrived and no length was announced, the text is empty, so a failed connection does not leave a "0 bytes" behind.

On threads, FTotal and FVerifying are written by the download thread and read by the window thread, so both are atomic. FSpeed is used only on the window thread: Start resets it and ProgressText feeds it. The new members stand before FThread, which keeps the rule in the comment that the thread is declared last and ends before the things it uses. Start also clears the length and the flag, so a second download does not begin with the figures of the first.

A test should pin down the texts through pbDownload. A server that announces a length and pauses midway should give a text with " of ", and one that announces none should give a text without it. A pause of more than the window should show "waiting for data", and a slow signature answer should show the checking text. After DownloadFinished, the format should hold neither a speed nor a time left. The maximum and the value of the bar are computed as before, so checks on those should still hold.

@@ -11,7 +11,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/uExceptions.h"
@@ -106,6 +109,67 @@
   } catch (const EHttpError& e) {
     throw ESignatureError(Format("%s cannot be fetched: %s", signatureName, std::string(e.what())));
   }
+}
+
+using TClock = std::chrono::steady_clock;
+// The download speed is that of this much of the recent past...
+constexpr std::chrono::milliseconds SpeedWindow{5000};
+// ...and is not told before this much has been measured.
+constexpr std::chrono::milliseconds MinSpeedSpan{1000};
+
+// How fast a download has been going lately.
+class TSpeedMeter {
+ public:
+  void Reset() { FSamples.clear(); }
+
+  void Add(TClock::time_point time, int64_t position) {
+    FSamples.push_back({time, position});
+    // The first sample is the youngest one that is a whole window old, once there is one.
+    while (FSamples.size() > 1 && time - FSamples[1].Time >= SpeedWindow) FSamples.pop_front();
+  }
+
+  // Nothing until enough time has been measured.
+  [[nodiscard]] std::optional<int64_t> BytesPerSecond() const {
+    if (FSamples.empty()) return std::nullopt;
+    const TSample& first = FSamples.front();
+    const TSample& last = FSamples.back();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.Time - first.Time);
+    if (span < MinSpeedSpan) return std::nullopt;
+    return (last.Position - first.Position) * 1000 / static_cast<int64_t>(span.count());
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point Time;
+    int64_t Position;
+  };
+  std::deque<TSample> FSamples;
+};
+
+// "45 s left", "12 min left", "1 h 5 min left"; minutes are rounded up.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return Format("%d s left", seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Format("%d min left", minutes);
+  return Format("%d h %d min left", minutes / 60, minutes % 60);
+}
+
+// "11 MB of 41 MB", or "11 MB" when Total is 0 (not announced) or cannot be right.
+std::string AmountText(int64_t position, int64_t total) {
+  std::string text = FormatSize(position);
+  if (total >= position) text += " of " + FormatSize(total);
+  return text;
+}
+
+// "11 MB of 41 MB, 2 MB/s, 15 s left", as far as the parts are known.
+std::string DownloadingText(int64_t position, int64_t total, std::optional<int64_t> speed) {
+  std::string text = AmountText(position, total);
+  if (!speed) return text;
+  if (*speed <= 0) return text + ", waiting for data";
+  text += ", " + FormatSize(*speed) + "/s";
+  // Rounded up: it is not 0 while bytes are missing.
+  if (total > position) text += ", " + TimeLeftText((total - position + *speed - 1) / *speed);
+  return text;
 }
 }  // namespace
 
@@ -173,9 +237,26 @@
   explicit TUpdateDownloadThread(TfrmUpdate& form)
       : FForm(form), Log(CreateLogger("TUpdateDownloadThread")) {}
   void Start() {
+    FTotal = 0;
+    FVerifying = false;
+    FSpeed.Reset();
     FThread.Start([this] { Execute(); });
   }
   void Join() { FThread.Join(); }
+
+  // What the progress bar says now; empty while nothing is known. On the window thread
+  // only: each call while data is awaited also feeds the speed measurement.
+  [[nodiscard]] std::string ProgressText() {
+    const int64_t position = FForm.FFilePosition;
+    const int64_t total = FTotal;
+    if (position == 0 && total == 0) return {};
+    // A download that has ended has no speed, only what came of it.
+    if (!FThread.Running()) return AmountText(position, total);
+    if (FVerifying) return AmountText(position, total) + ", checking the signature";
+    // The wait for the first byte would make the download look slower than it is.
+    if (position > 0) FSpeed.Add(TClock::now(), position);
+    return DownloadingText(position, total, FSpeed.BytesPerSecond());
+  }
 
  private:
   void Execute() {
@@ -186,6 +267,7 @@
       handlers.OnLength = [this, &file](int64_t length) {
         file.CheckLength(length);
         FForm.FFileSize = length;
+        FTotal = length;
       };
       handlers.OnData = [this, &file](const char* data, size_t size) {
         file.Write(data, size);
@@ -195,6 +277,7 @@
       handlers.Abort = &FForm.FClosing;
       HttpGet(TfrmUpdate::UpdateURL(InstallerName), *Log, handlers);
       Log->Print("Downloaded %d bytes", file.Size());
+      FVerifying = true;
       // Nothing runs that the project did not sign, byte for byte.
       file.Verify(FForm.FKeys, FetchSignature(InstallerName, *Log, FForm.FClosing));
       Log->Print("The signature of %s is valid", std::string(InstallerName));
@@ -212,6 +295,11 @@
 
   TfrmUpdate& FForm;
   std::shared_ptr<ILogger> Log;
+  // The length that the server announced, 0 when it announced none.
+  std::atomic<int64_t> FTotal{0};
+  // The installer has arrived and its signature is being fetched and checked.
+  std::atomic<bool> FVerifying{false};
+  TSpeedMeter FSpeed;  // used on the window thread only
   TThread FThread;  // last: it ends before the logger goes
 };
 
@@ -251,7 +339,9 @@
   statusLayout->addWidget(lblComment, 1);
 
   pbDownload = new QProgressBar(this);
-  pbDownload->setTextVisible(false);
+  // The progress timer sets the text; the bar shows none while its range is empty.
+  pbDownload->setAlignment(Qt::AlignCenter);
+  pbDownload->setTextVisible(true);
   pbDownload->hide();
 
   ACheck = new QAction("Check", this);
@@ -403,6 +493,7 @@
   // The bar counts kilobytes: its range is a 32-bit integer.
   pbDownload->setMaximum(static_cast<int>(FFileSize / 1024));
   pbDownload->setValue(static_cast<int>(FFilePosition / 1024));
+  pbDownload->setFormat(QString::fromStdString(FDownloadThread->ProgressText()));
 }
 
 void TfrmUpdate::DownloadEnd() {
